When the UDP send buffer is full, flushDatagrams silently loses the queued player packet it is sending. In a burst of sends to many players, the buffer may have room again a moment later, so this loss is avoidable. Queued packets should get a short chance to go out once there is room, while one flush may only be held up for a small, bounded time in total.

sendTo turns a "would block" from platform::sendDatagram into 0, and its comment says the datagram is not kept for another try. flushDatagrams only tests whether sendPayloadToPlayer returned less than 0, so a 0 looks like success: the loop moves on to the next datagram, and the queue is emptied later in the same pass. A momentarily full send buffer therefore costs the player a packet, and result stays 0. The buffer is probably fullest during exactly this pass, because it sends the queues of all used slots back to back.

I want the retry in flushDatagrams and not in sendTo. sendTo also carries pings and keep-alives, and its contract is one send with 0 on "would block". Those small packets are repeated anyway, so waiting for them gains little. Keeping the datagram queued until the next pass is the other option, but that would mix old packets with new ones, and the header promises that the queues are emptied. The platform layer already offers pollSockets with forSending, which waits for room without spinning, so a small helper around sendPayloadToPlayer is enough.

The wait needs a limit for the whole pass, not for each datagram. Otherwise a stalled interface with a hundred queued datagrams would multiply the delay, and this code runs under gNetworkLock. I choose 2 ms, held in a variable that flushDatagrams passes by reference through all its sends. Each retry subtracts the time that the wait and the new send took. Once the allowance is used up, every later datagram gets one try, as today. If the wait itself fails, the helper stops retrying that datagram and returns the 0 it has.

Suppose the first datagram of a pass meets a full buffer and room appears after 0.3 ms. Today sendPayloadToPlayer returns 0 and the packet is gone. With the wait, the second try returns the byte count, and about 1.7 ms remain for the rest of the pass. If no room appears at all, the helper waits about 2 ms, tries once more, gets 0 and gives up, and flushDatagrams still returns 0. A retry that hits a real error returns -1, and that makes the result -1 in the usual way. A 0 can safely be read as "would block", because the connection header means the image is never empty. The blocked try counts 0 bytes, so the retry does not count the packet twice.

The comment in sendTo has to change too, since it says that the caller just carries on after a 0. The visible cost is that a flush on a full buffer can take about 2 ms longer, while one that never blocks makes no additional call. A test could shrink the send buffer, queue many datagrams for one player and check that the flush returns 0 within a generous time limit. Forcing "would block" reliably over loopback may be hard, so that setup still has to be checked.

@@ -209,8 +209,9 @@
 int32_t sendTo(ServerSockets& sockets, const SocketAddress* destination, const uint8_t* bytes,
                int32_t length) {
   const int32_t n = platform::sendDatagram(sockets.udp, destination, bytes, length);
-  // On "would block" the datagram is not kept for another try. The caller sees 0 bytes and carries
-  // on, as if the packet had been lost on the way.
+  // On "would block" the datagram is not kept here for another try. The caller sees 0 bytes:
+  // flushDatagrams may then wait for room and send it again, and a caller that does not carries on
+  // as if the packet had been lost on the way.
   if (n < 0) return platform::lastSocketError() == platform::kSocketWouldBlock ? 0 : -1;
   return n;
 }
@@ -241,15 +242,42 @@
   return taken;
 }
 
+namespace {
+
+// How long one flush waits at most, over all its datagrams together, for room in the send buffer.
+constexpr int64_t kFlushWaitNanos = 2000000;
+
+// sendPayloadToPlayer, tried again when the send buffer is full for as long as waitNanosLeft
+// lasts. The time spent is taken off waitNanosLeft, so a stalled network cannot hold the pass up
+// once for every datagram.
+int32_t sendQueuedDatagram(ServerSockets& sockets, NetPlayer& player, const BitStream& datagram,
+                           double now, int64_t& waitNanosLeft) {
+  int32_t sent = sendPayloadToPlayer(sockets, player, datagram, now);
+  // The connection header makes every image longer than 0 bytes, so 0 always means "would block".
+  while (sent == 0 && waitNanosLeft > 0) {
+    platform::SocketWaitEntry room;
+    room.socket = sockets.udp;
+    room.forSending = true;
+    const int64_t start = platform::monotonicNanos();
+    if (platform::pollSockets(&room, 1, nullptr, waitNanosLeft) < 0) break;
+    sent = sendPayloadToPlayer(sockets, player, datagram, now);
+    waitNanosLeft -= platform::monotonicNanos() - start;
+  }
+  return sent;
+}
+
+}  // namespace
+
 // sendPlayerPacketsAt calls this only after gTaskPool.wait(), because the send jobs append to the
 // queues walked here. One failed send does not stop the pass; it only turns the result into -1.
 int32_t flushDatagrams(ServerSockets& sockets, double now) {
   int32_t result = 0;
+  int64_t waitNanosLeft = kFlushWaitNanos;
   for (size_t slot = 0; slot < gNetServer.players.size(); ++slot) {
     NetPlayer& player = gNetServer.players[slot];
     if (player.state == NetPlayer::kFree) continue;
     for (const BitStream& datagram : player.outgoingDatagrams) {
-      if (sendPayloadToPlayer(sockets, player, datagram, now) < 0) result = -1;
+      if (sendQueuedDatagram(sockets, player, datagram, now, waitNanosLeft) < 0) result = -1;
     }
     // Tested before the queue is cleared, so a player whose queued sends have just failed is not
     // sent a keep-alive as well. With now at 10.0, a last send at 9.4 is due and one at 9.5 is
